The fixed-values test takes every line of wac.epd on trust. A blank or malformed line only produces a refusal without a line number. The start position is then folded in its place, so the pinned evaluation, move-order and exchange numbers fail as well, as if the engine had changed. A line longer than the read buffer is split and its tail counted as another position. A fault in the data file should be reported as such, by line number, before any pinned number is compared, and a long line should count once. The pinned numbers stay as they are.

The test reads wac.epd with fgets into a buffer of 512 characters, takes up to four words with strtok, joins them into fen and hands the result to block_at. Nothing checks that four words were found, or that the line ended inside the buffer. The number of positions is compared with 299 only after the loop, with an EXPECT_EQ that lets the comparisons of the three folds run whatever it finds.

That matters because of what block_at does with a bad text. It records a failure beginning "refused: " and returns a block holding the start position, so the loop carries on and folds the evaluation of the start position, and probably its moves and exchanges, as if the file had contained it. The evals, order and exchanges numbers then all differ from the pinned ones. Three of the failures say that the engine computes something else, while the real fault is one line of data, and no message says which line.

Take a blank line in the middle of the file. Under the present lines strtok returns null at once, fen is the empty string, the failure text is "refused: " with nothing after it, positions is one too high, and the folds contain a start position that is not in the file. Under the new lines the extraction of the first field fails, so the faults text gets an entry such as "line 2: fewer than four fields", the line is left out of fens, and the test stops there, before anything is folded.

The second example is a long line: the start position in four fields, then "c0 " and 600 letters x, 656 characters in all. fgets delivers 511 of them, which give the right position, and the next call delivers the remaining 145 letters with the newline. Those become a second "position" of one word, which block_at refuses. With std::getline the whole line is one string whatever its length, its first four fields are taken, and the rest is ignored as the operations of an EPD line should be. It counts once.

I separate reading from folding. read_epd returns the accepted positions and a text of faults, and the main test requires that text to be empty and the count to be 299 before it declares the folds. Both are ASSERT_EQ, because going on with a damaged set of positions can only produce misleading numbers. A larger buffer would merely move the length limit, and a check inside the existing loop would still leave the partial folds to be compared unless the test returned early and closed the file by hand. A stream closes itself, so that concern goes away too.

To decide whether a line is good I use fen_error, which gives the reason set_fen would refuse a text, or null when it accepts it. The reader therefore applies the same rule as block_at and needs no second notion of a valid position. The missing-field case is tested first, because a short line deserves a plainer reason than whatever the FEN parser would say about it. The state of the stream is enough for that: if the fourth field ends exactly at the end of the line, only the end-of-file bit is set and the stream still tests true, so a line with just four fields is accepted.

The pinned constants must not move, so the text given to block_at has to be the same as before. Each field is still followed by one space, including the fourth, and the positions keep their file order. The extraction operator skips spaces, tabs and carriage returns as the strtok separators did, so a file with Windows line ends reads the same. A blank line stays a failure rather than being passed over quietly, since accepting it would loosen the test. A file that cannot be opened still fails the test, now through the faults text with the path in it.

The reader now makes decisions of its own, so it gets a small test. It writes a file with the long line, a blank line, the words "not a position at all" and a plain start position. It expects exactly two positions, both equal to the start text, and faults that begin with line 2 having fewer than four fields, followed by an entry for line 3. I leave the reason for line 3 open, because that wording belongs to fen_error. The test calls ensure_tables first, since fen_error probably consults the attack tables when it looks for checks.

The C input functions have no other use in this test once the loop is gone, so fstream and sstream take the place of cstdio and cstring. The way each position is evaluated, its moves listed and its exchanges folded stays the same. What a maintainer notices is only that a damaged wac.epd now ends the test early with line numbers, while the three expected values are left to speak about the engine alone.

@@ -8,8 +8,8 @@
 // the order on purpose changes them here too, on purpose.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,32 @@
   }
 };
 
+struct EpdPositions {
+  std::vector<std::string> fens;
+  std::string faults;  // one line of text for each fault, empty without any
+};
+
+// The positions of an EPD file in file order: the first four fields of each
+// line, each with a space after it. A line that does not hold a position the
+// engine accepts is left out and named in faults.
+EpdPositions read_epd(const std::string& path) {
+  EpdPositions epd;
+  std::ifstream in(path);
+  if (!in) epd.faults = "cannot open " + path + "\n";
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    std::istringstream fields(line);
+    std::string fen, field;
+    for (int i = 0; i < 4 && fields >> field; i++) fen += field + " ";
+    const char* error = fields ? fen_error(fen.c_str()) : "fewer than four fields";
+    if (error)
+      epd.faults += "line " + std::to_string(number) + ": " + error + "\n";
+    else
+      epd.fens.push_back(fen);
+  }
+  return epd;
+}
+
 // The moves one generator appends to an empty list, in order.
 std::vector<Move> generated(SearchBlock* b, void (*gen)(SearchBlock*)) {
   b->cur_ply_rec->move_count = 0;
@@ -37,18 +63,12 @@
 
 TEST(FixedValues, EvaluationMoveOrderAndExchangesOverWinAtChess) {
   ensure_main_record();
-  FILE* f = fopen(data_file("wac.epd").c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  const EpdPositions wac = read_epd(data_file("wac.epd"));
+  ASSERT_EQ(wac.faults, "");
+  ASSERT_EQ(wac.fens.size(), 299u);
   Fold evals, order, exchanges;
-  char line[512];
-  int positions = 0;
-  while (fgets(line, sizeof line, f)) {
-    std::string fen;
-    int words = 0;
-    for (char* w = strtok(line, " \t\r\n"); w && words < 4; w = strtok(nullptr, " \t\r\n"), words++)
-      fen += std::string(w) + " ";
+  for (const std::string& fen : wac.fens) {
     BlockPtr b = block_at(fen.c_str());
-    positions++;
     for (int turn = 0; turn < 2; turn++) {
       evals.add((uint64_t)(int64_t)evaluate_full(b.get()));
       std::vector<std::vector<Move>> lists;
@@ -75,11 +95,21 @@
       b = block_at(other.c_str());
     }
   }
-  fclose(f);
-  EXPECT_EQ(positions, 299);
   EXPECT_EQ(evals.h, 0x79A332C84288ED11ULL) << std::hex << evals.h;
   EXPECT_EQ(order.h, 0x163C94387BBD0307ULL) << std::hex << order.h;
   EXPECT_EQ(exchanges.h, 0x48237AA98270A544ULL) << std::hex << exchanges.h;
 }
 
+TEST(FixedValues, FaultyEpdLinesAreNamedAndLongOnesReadWhole) {
+  ensure_tables();
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+  ScratchDir dir;
+  const std::string path = dir.file("faulty.epd");
+  write_text_file(path, start + "c0 " + std::string(600, 'x') + "\n\nnot a position at all\n" +
+                            start + "\n");
+  const EpdPositions epd = read_epd(path);
+  EXPECT_EQ(epd.fens, (std::vector<std::string>{start, start}));
+  EXPECT_EQ(epd.faults.find("line 2: fewer than four fields\nline 3: "), 0u) << epd.faults;
+}
+
 }  // namespace
